Several folder grant tests pass even when the grant logic is wrong. A refused choice of two folders begins with the folder that is already stored. The sandbox test opens the panel at the same folder that the panel returns. The test without a panel leaves the prepared answer as a cancel. Storing the wrong folder, or still using a removed panel, would therefore go unnoticed. These tests should fail in such cases. They should also show that a refused or failed root grant leaves the settings file alone, and that a new grant replaces only its own key.

The weakness in these tests is that the same folder often plays two roles. When the value that must survive is equal to the value a faulty implementation would write, the assertion holds either way. I want each outcome to have its own path, so that a comparison tells me which path was stored. The behaviour of `HVFolderGrant` itself is not in question, only what the tests can detect.

The clearest case is the test for cancelled, multiple and empty answers. It stores `music` under `kRootBookmark`, and its second answer is the pair `music`, `other`. Suppose `doAllowPowerBox` wrongly accepted several folders and stored the first one. With a home of `/tmp/h`, the key would hold `/tmp/h/Music` before the call and `/tmp/h/Music` after it, and the present `EXPECT_EQ` would pass.

Swapping the pair to `other`, `music` is tempting because it is so small, but it only moves the blind spot: an implementation that stores the last folder would then pass. A third folder, `earlier`, which no test lets the panel return, closes both directions. In the same example the key must still be `/tmp/h/Earlier`, while storing either chosen folder would give `/tmp/h/Music` or `/tmp/h/Other`, and both of those fail the comparison.

That loop also never looks at `requests`. An answer that was never asked for leaves the grant unchanged just as a refused one does, so the loop could pass without exercising the refusal at all. I clear `requests` before each call and expect exactly one request afterwards. Clearing it inside the loop ties the count to the current answer, whereas a total of three after the loop could hide one call that asks twice and another that does not ask. The `Powerbox Error` check stays as it is after the loop, because I should not guess which of the three answers writes that line.

The sandbox test has the same fault in another form. It passes `other` as the starting path and also sets `answer` to `other`. An implementation that stored its `path` argument and ignored the user's choice would write `/tmp/h/Other`, which is exactly what the test expects today. If the panel starts at `other` and answers `music`, `startFolder` must be `/tmp/h/Other` and `kPlaylistBookmark` must be `/tmp/h/Music`. The two assertions then describe two different facts.

The comment in that test says that the sandbox grant writes only `kPlaylistBookmark`, yet only the root key is checked for absence. The header declares a third key, `kConvertBookmark`, so I check that one as well and make the comment speak of both other keys. This matches the declared behaviour, which is that the sandbox grant stores under the playlist key.

The test without a panel is the weakest of them. It calls `setPanel({}, {})` but never sets `answer`, which therefore stays `nullopt`. If `setPanel` ignored empty functions and kept the fixture's callbacks, the call would reach the fake panel, receive a cancel and leave `music` in place. The test would pass although the panel had been asked. With `answer` set to `other`, a callback that survived would put `/tmp/h/Other` in place of `/tmp/h/Earlier`, and it would also add an entry to `requests`. Checking that `requests` is empty catches it even if the answer were then dropped.

The header says that without a runner nothing is asked and nothing changes, and it says so for the folder grants in general. So I call `doAllowSandBox` in that test too, with an earlier grant under the playlist key. Both entry points then have to leave their own key alone. `errors` should be empty as well, since no bookmark is attempted and the presenter has been removed along with the runner.

The refusal tests for the root grant look only at the `defaults` object in memory. `UserDefaults` reads its file on construction and keeps changes in memory until `synchronize()`, so a check on the object says nothing about what the next start of the program would read. I write the earlier grant to the file first and read the file afresh after each answer. The `ASSERT_TRUE` on `synchronize()` matters here, because a failed setup write should be reported as such and not look like a lost grant. The same setup suits the failed bookmark test, where the chosen `gone` folder is never created and must not reach the file either.

These checks need two small pieces of shared code in the fixture: one that puts the earlier grant under a given key, and one that reads a key through a second `UserDefaults`. Repeating both in each test would be longer and would make it easy to forget the write. The fresh read uses `defaults.path()`, so it cannot drift to another file name. `SetUp` also creates the `earlier` folder, so that the stored value is a folder a real grant could name and not a dangling path.

Stricter tests for keeping a grant need a counterpart, because an implementation that never overwrote an existing key would satisfy all of them. I therefore start one test with `earlier` under both the root and the playlist key. Granting `music` through `doAllowPowerBox` must change the root key to `/tmp/h/Music` and leave the playlist key at `/tmp/h/Earlier`. Granting `other` through `doAllowSandBox` must then change the playlist key to `/tmp/h/Other` and leave the root key at `/tmp/h/Music`. That also catches two keys being swapped, which a check on empty defaults shows less directly.

I keep the disk checks to the root grant. The sandbox grant probably goes through the same storing code, but the header does not promise that it writes the file at once, so I do not assert it. For the same reason I leave `showAccessory` out of the sandbox test. Everything I do assert follows from the declarations or from what the tests already expect, so the new checks should hold for the program as it stands.

@@ -21,6 +21,7 @@
         CoreTestHome::SetUp();
         std::filesystem::create_directories(music);
         std::filesystem::create_directories(other);
+        std::filesystem::create_directories(earlier);
         // Both lambdas capture `this`, so they may only run while this fixture is alive.
         HVFolderGrant::setPanel(
             [this](const HVFolderGrant::PanelRequest& request) {
@@ -39,6 +40,21 @@
         CoreTestHome::TearDown();
     }
 
+    // Puts the earlier grant under the key, in memory and in the file.
+    void keepEarlierGrant(const char* key)
+    {
+        defaults.set(key, earlier);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // What a fresh read of the file gives under the key.
+    std::optional<std::string> storedOnDisk(const char* key) const
+    {
+        return platform::UserDefaults(defaults.path()).string(key);
+    }
+
+    // The folder of an earlier grant. No test lets the panel answer with it, so a grant that
+    // was replaced by mistake always shows.
+    std::string earlier = homePath("Earlier");
     std::string music = homePath("Music");
     std::string other = homePath("Other");
     platform::UserDefaults defaults{homePath("defaults.json")};
@@ -66,15 +82,20 @@
 
 TEST_F(FolderGrant, CancelSeveralOrNoneLeaveTheOldGrant)
 {
-    defaults.set(HVFolderGrant::kRootBookmark, music);
+    keepEarlierGrant(HVFolderGrant::kRootBookmark);
     // The three answers are a cancel, a choice of two folders, and an empty choice; none of them
-    // may replace the stored grant.
+    // may replace the stored grant. Neither of the two folders is the earlier one, so storing
+    // the first or the last of them would fail here.
     const std::optional<std::vector<std::string>> answers[] = {
         std::nullopt, std::vector<std::string>{music, other}, std::vector<std::string>{}};
     for (const auto& a : answers) {
         answer = a;
+        requests.clear();
         HVFolderGrant::doAllowPowerBox(defaults);
-        EXPECT_EQ(defaults.string(HVFolderGrant::kRootBookmark), music);
+        // The panel must have been asked, or the unchanged grant would prove nothing.
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(defaults.string(HVFolderGrant::kRootBookmark), earlier);
+        EXPECT_EQ(storedOnDisk(HVFolderGrant::kRootBookmark), earlier);
     }
     EXPECT_TRUE(logged("Powerbox Error"));
     // Here the error callback stays silent; it is only for paths whose bookmark cannot be made.
@@ -83,25 +104,44 @@
 
 TEST_F(FolderGrant, FailedBookmarkKeepsTheEarlierGrant)
 {
-    defaults.set(HVFolderGrant::kRootBookmark, music);
+    keepEarlierGrant(HVFolderGrant::kRootBookmark);
     // This folder is never created, so making its bookmark fails and the earlier grant must
-    // survive.
+    // survive, in memory and in the file.
     answer = std::vector<std::string>{homePath("gone")};
     HVFolderGrant::doAllowPowerBox(defaults);
-    EXPECT_EQ(defaults.string(HVFolderGrant::kRootBookmark), music);
+    EXPECT_EQ(defaults.string(HVFolderGrant::kRootBookmark), earlier);
+    EXPECT_EQ(storedOnDisk(HVFolderGrant::kRootBookmark), earlier);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], homePath("gone"));
 }
 
 TEST_F(FolderGrant, SandBoxPanelStartsAtThePathAndUsesItsOwnKey)
 {
-    answer = std::vector<std::string>{other};
+    // The panel opens at one folder and the user picks another, so storing the start folder
+    // instead of the chosen one would fail here.
+    answer = std::vector<std::string>{music};
     HVFolderGrant::doAllowSandBox(other, defaults);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].startFolder, other);
+    EXPECT_EQ(defaults.string(HVFolderGrant::kPlaylistBookmark), music);
+    // The sandbox grant writes only kPlaylistBookmark; the other two keys stay absent.
+    EXPECT_FALSE(defaults.value(HVFolderGrant::kRootBookmark));
+    EXPECT_FALSE(defaults.value(HVFolderGrant::kConvertBookmark));
+}
+
+TEST_F(FolderGrant, NewGrantReplacesTheEarlierOneUnderItsOwnKeyOnly)
+{
+    keepEarlierGrant(HVFolderGrant::kRootBookmark);
+    keepEarlierGrant(HVFolderGrant::kPlaylistBookmark);
+    answer = std::vector<std::string>{music};
+    HVFolderGrant::doAllowPowerBox(defaults);
+    EXPECT_EQ(defaults.string(HVFolderGrant::kRootBookmark), music);
+    EXPECT_EQ(defaults.string(HVFolderGrant::kPlaylistBookmark), earlier);
+    answer = std::vector<std::string>{other};
+    HVFolderGrant::doAllowSandBox(music, defaults);
+    EXPECT_EQ(defaults.string(HVFolderGrant::kRootBookmark), music);
     EXPECT_EQ(defaults.string(HVFolderGrant::kPlaylistBookmark), other);
-    // The sandbox grant writes only kPlaylistBookmark; the root key stays absent.
-    EXPECT_FALSE(defaults.value(HVFolderGrant::kRootBookmark));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FolderGrant, BookmarksResolveOnlyFromAbsolutePaths)
@@ -120,12 +160,18 @@
 
 TEST_F(FolderGrant, WithoutAPanelNothingIsAsked)
 {
-    // With the panel removed, doAllowPowerBox returns without asking, and the stored grant is
-    // unchanged.
+    // With the panel removed, both grants return without asking, and the stored grants are
+    // unchanged. The answer is a valid folder, so a panel still in use would replace them.
+    keepEarlierGrant(HVFolderGrant::kRootBookmark);
+    keepEarlierGrant(HVFolderGrant::kPlaylistBookmark);
+    answer = std::vector<std::string>{other};
     HVFolderGrant::setPanel({}, {});
-    defaults.set(HVFolderGrant::kRootBookmark, music);
     HVFolderGrant::doAllowPowerBox(defaults);
-    EXPECT_EQ(defaults.string(HVFolderGrant::kRootBookmark), music);
+    HVFolderGrant::doAllowSandBox(music, defaults);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(defaults.string(HVFolderGrant::kRootBookmark), earlier);
+    EXPECT_EQ(defaults.string(HVFolderGrant::kPlaylistBookmark), earlier);
 }
 
 } // namespace
